Appending to a multi-line edit disturbs whoever is reading it. The panel's log grows this way. Each append drops the current selection and jumps to the end, so an older passage cannot be read or copied while the log is busy. An append should leave a selection as it is. It should keep the same line at the top of the view unless the end of the text is already in view, in which case the view should keep following new text. Appended text that already uses CR LF should also not gain a second CR, as is already true when the whole text is set.

`append_multiline_text` inserts through the selection. It sends `EM_SETSEL` with both ends at the text length, then `EM_REPLACESEL`, then `EM_SCROLLCARET`. A plain edit control has no separate append message, so borrowing the selection is the normal technique. The trouble is that the function never gives the selection back, and its own comment admits that it discards whatever the user had selected. The unconditional `EM_SCROLLCARET` then takes the reader to the end.

The monitor part of the panel appends to its log whenever a step brings new text, so this happens without any action by the user. Suppose a reader has selected offsets 10 to 25 and is about to copy them. Under the present lines, the next append leaves an empty selection at the end of the text, and the copy gets nothing. With the new lines, `EM_GETSEL` reads 10 and 25 before the insertion and `EM_SETSEL` restores them afterwards. Text added at the end does not move earlier offsets, so the pair still covers the same characters.

The scroll position needs a rule, because a log should still follow its tail when nobody has scrolled away. I take the end as in view when the first visible line plus the number of full lines that fit is at least the line count. Take an edit that shows 20 lines and holds 40. With first visible line 20, the sum is 40, so the append follows. With first visible line 5, the sum is 25, so the reader has scrolled up and the view must stay. Today both cases end at the bottom. With the new lines the second one returns to line 5.

I considered reading this from the vertical scroll bar with `GetScrollInfo`. That ties the answer to the control having such a bar and to its range being up to date. `EM_GETFIRSTVISIBLELINE`, `EM_GETLINECOUNT` and `EM_GETRECT` ask the edit itself, and they count wrapped lines consistently. The missing value is the line height. The measuring code in `text_width` already obtains it as the `cy` member of its `SIZE` and throws it away. I therefore move that code into a helper that returns the whole size. `text_width` keeps returning `cx` from the same calls, and the view calculation uses `cy` with the font that the edit reports through `WM_GETFONT`.

A very low edit needs care. `create_control` makes controls 10 by 10 pixels as a placeholder until layout, and a full line may not fit in that. The division would then give 0, and a control scrolled right to its last line would never count as being at the end. Counting at least one line as shown avoids that. An empty edit has first line 0 and one line in total, so it follows from the first append.

Selection and scrolling are separate decisions. If a selection alone stopped the following, a selection left behind in the log would freeze the view at the old end, with no hint why. So when the end is in view and something is selected, the new code still scrolls to the end and then puts the selection back. `EM_SETSEL` by itself does not scroll, which is why `EM_SCROLLCARET` exists as a separate message. When the end is in view and nothing is selected, the caret stays at the end, just as it does today.

When the reader has scrolled up, `EM_REPLACESEL` may itself bring the caret into view, so skipping `EM_SCROLLCARET` is not enough. After restoring the selection, I compare the first visible line with the one recorded before the insertion and send `EM_LINESCROLL` with the opposite of the difference. In the 40-line example, if the insertion moves the top line from 5 to 21, the difference is 16 and the scroll is -16. If the insertion did not move the view, the scroll is 0 and harmless.

Jumping to the end and back would flicker, so painting is paused with `WM_SETREDRAW` for the cases that restore something, and the control is redrawn once at the end. There is a trap here: the default handling of `WM_SETREDRAW` with `TRUE` makes a hidden window visible. I check `IsWindowVisible` first and leave a hidden control alone. The ordinary following case does not pause at all, so it paints as it does now. The text is converted before painting stops, which means an allocation failure in the conversion cannot leave the control frozen.

The line ends are a second fault in the same function. `set_multiline_text` runs its input through `crlf_to_lf` before `lf_to_crlf`, but the append calls `lf_to_crlf` directly. Appending "a\r\nb" therefore stores "a\r\r\nb" today. I could repeat the double conversion in the append, but it is simpler to make `lf_to_crlf` leave an LF alone when a CR already precedes it. Then "a\r\nb" stays as it is, and "a\nb" still becomes "a\r\nb".

With that rule, `set_multiline_text` no longer needs its first pass, and its result does not change. Either route leaves a CR in front of each LF and adds one only where it was missing. Even "a\r\r\nb" comes out the same: the old route drops one CR and adds it back, while the new one leaves the text untouched. The comments on both functions describe the old arrangement, so they have to change too.

Two limits remain. `EM_GETSEL` reports the lower and the higher offset, not which end holds the caret, so a selection made backwards comes back with its caret at the higher end. Extending it with the keyboard then starts from the other side. The horizontal offset of an edit without wrapping is not restored either. I accept both, since the selected characters and the top line are what a reader loses today.

A test can create a real multi-line edit of known size and font and fill it with more lines than fit. It should then append in four situations: at the end, at the end with a selection, scrolled up, and scrolled up with a selection. After each one it should check `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE`. One more case should keep a hidden edit hidden after an append with a selection. For line ends, it should read the raw text with `get_text` after appending "a\r\nb" and "a\nb", and expect "a\r\nb" both times.

@@ -2,7 +2,8 @@
  * Moves text and state between UTF-8 strings and native controls, which hold UTF-16. Reads size a
  * buffer from the control's reported length, trim it and convert to UTF-8; writes convert the
  * other way. Multi-line text also has its line ends translated, so callers work with LF alone.
- * Nothing is cached here: the controls hold the state.
+ * Appending to a multi-line edit keeps the reader's selection and follows the end only while the
+ * end is in view. Nothing is cached here: the controls hold the state.
  */
 #include "panel/win32/widgets.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Expects bare LF: an existing CR LF would become CR CR LF. Working on bytes is sound because
-// UTF-8 never uses the LF byte inside a longer character.
+// Adds a CR only where LF lacks one, so both "a\nb" and "a\r\nb" give "a\r\nb". Working on bytes is
+// sound because UTF-8 never uses the CR or LF byte inside a longer character.
 std::string lf_to_crlf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (const char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
     out += c;
   }
   return out;
@@ -36,6 +37,41 @@
     out += text[i];
   }
   return out;
+}
+
+// Pixel size of a single line of text drawn in a font.
+SIZE text_extent(HWND any, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(any);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // The former font goes back before the DC is released, so the caller's font is not left selected
+  // in it.
+  SelectObject(dc, old);
+  ReleaseDC(any, dc);
+  return size;
+}
+
+// What the reader of a multi-line edit has selected and has in view.
+struct EditView {
+  DWORD sel_start = 0;
+  DWORD sel_end = 0;
+  LRESULT first_line = 0;
+  bool at_end = true;
+};
+
+EditView read_view(HWND edit) {
+  EditView view;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.sel_start), reinterpret_cast<LPARAM>(&view.sel_end));
+  view.first_line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const LONG line_height = text_extent(edit, font, L"0").cy;
+  const LONG shown = line_height > 0 ? (area.bottom - area.top) / line_height : 0;
+  // An edit too low for a full line counts as showing one, or it could never be at its end.
+  view.at_end = view.first_line + (shown > 1 ? shown : 1) >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  return view;
 }
 
 }  // namespace
@@ -65,29 +101,37 @@
 
 std::string get_multiline_text(HWND edit) { return crlf_to_lf(get_text(edit)); }
 
-// Going through LF first keeps text that already has CR LF from gaining a second CR.
-void set_multiline_text(HWND edit, const std::string& utf8) { set_text(edit, lf_to_crlf(crlf_to_lf(utf8))); }
+void set_multiline_text(HWND edit, const std::string& utf8) { set_text(edit, lf_to_crlf(utf8)); }
 
 void append_multiline_text(HWND edit, const std::string& utf8) {
+  const std::wstring text = to_wide(lf_to_crlf(utf8));
+  const EditView view = read_view(edit);
+  const bool restore_selection = !view.at_end || view.sel_start != view.sel_end;
+  // Hides the jump to the end and back. Resuming would show a hidden control, so that one is not
+  // paused.
+  const bool pause = restore_selection && IsWindowVisible(edit);
+  if (pause) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+
+  // An empty selection at the end turns the replacement into an insertion.
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
-  // An empty selection at the end turns the replacement into an insertion. It also discards
-  // whatever the user had selected.
   SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(to_wide(lf_to_crlf(utf8)).c_str()));
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (view.at_end) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  if (restore_selection) SendMessageW(edit, EM_SETSEL, view.sel_start, static_cast<LPARAM>(view.sel_end));
+  if (!view.at_end) {
+    // The insertion may have scrolled by itself.
+    const auto moved = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) - view.first_line;
+    SendMessageW(edit, EM_LINESCROLL, 0, -moved);
+  }
+
+  if (pause) {
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
 }
 
 int text_width(HWND any, HFONT font, const std::string& utf8) {
-  const std::wstring text = to_wide(utf8);
-  HDC dc = GetDC(any);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  // The former font goes back before the DC is released, so the caller's font is not left selected
-  // in it.
-  SelectObject(dc, old);
-  ReleaseDC(any, dc);
-  return size.cx;
+  return text_extent(any, font, to_wide(utf8)).cx;
 }
 
 int char_width(HWND any, HFONT font, int count) { return text_width(any, font, "0") * count; }
